A single-picture file whose FORM size field is odd is refused as RESULT_NOT_THIS_FORMAT when it lacks the pad byte that should follow the data. The size field describes such a file exactly, and no picture byte is missing, because a pad byte holds no data. Some writers leave the byte out, so usable pictures cannot be opened.

Accept a FORM ILBM file that ends right after its odd-sized data. Files that include the pad byte must load as before. Any other disagreement in length must still be refused, and a CAT must still include its pad byte.

ReadOuterContainer decodes the first 12 bytes, asks KernelSeek for the file length and requires that length to equal evenSize plus CHUNK_HEADER_BYTES. The evenSize field comes from EvenChunkSize, which adds one to an odd size. For an odd size, the only length that passes therefore includes the pad byte. The stored size is gone once evenSize is set, so the check cannot tell a missing pad byte from any other mismatch.

The refused files are a recognisable kind. A FORM whose chunks are all padded has an even size, since its type takes four bytes and each chunk takes an even number. An odd FORM size therefore suggests a writer that neither wrote nor counted the pad byte after its last chunk. Plane rows are padded to 16-bit words, so a stored BODY is even. The usual source is probably a ByteRun1 BODY, which can have any length.

Take a FORM with size field 101 in a file of 109 bytes. Today evenSize is 102, the expected length is 110, and 109 does not match, so the result is RESULT_NOT_THIS_FORMAT. Yet 101 plus the 8 bytes of id and size is exactly 109, so the size field and the file agree. With the new check, the padded end is still 110 but the data end is 109. The second comparison matches, the FORM is accepted, and the function goes on to seek back to offset 12.

The header record should hold the size as stored, because the rounded value can always be derived from it and the reverse is not possible. I replace evenSize with size rather than carry both, so the two cannot drift apart. That leaves two users of the rounded value: the length comparison and the argument that ReadContainerHeader passes to ReadCatPages. Both can call EvenChunkSize themselves.

I keep two questions separate: where the file ends relative to the container, and whether that ending is acceptable for this kind of container. The first is arithmetic on the size field and the length. The second is a decision that depends on the id. Folding both into one condition would be shorter, but it would hide the reason why a FORM and a CAT get different answers for the same length.

The difference is deliberate. A FORM that opens the file is the only thing in it, so nothing has to be found after the absent byte. A CAT is a sequence of members that start at even offsets, and the module also edits such files in place. If a CAT without its last pad byte were accepted here, a page added at the end of the file could land on an odd offset. Whether the editing side guards against that would still have to be checked, so I leave the CAT rule as strict as it is.

I also considered accepting any file that is one byte short of the padded end. That is too loose. With an even size of 100, the padded end and the data end are both 108, and a file of 107 bytes has lost a byte that the size field counts. That byte could be picture data. The new comparison refuses this file, as the present one does, because 107 matches neither end. An even size has no second end to match.

Longer files stay refused too. For size 101, a length of 111 matches neither 109 nor 110. I do not want to tolerate trailing bytes in general, since that would weaken the one test that shows that the container really describes the file.

The failed seek needs the same care as today. KernelSeek answers -1 on failure, and the present code relies on the conversion to uint64_t turning that into a huge value that cannot match. The data end is also computed in 64 bits, so even a size field of 0xFFFFFFFF gives 0x100000007 and does not wrap. A length of -1 therefore matches neither end, and the result is still RESULT_NOT_THIS_FORMAT. The comment about this moves to the place where the conversion now happens.

A FORM of another type without its pad byte now passes the length check, but the outcome for the caller does not change in the ordinary case. ReadContainerHeader compares the type with ID_ILBM before it reads a page and answers RESULT_NOT_THIS_FORMAT, the same code that the length check gives today. I prefer that to testing the type in the length rule as well, where it would duplicate the later decision.

For a CAT, the value handed on must remain the rounded one. The walk compares offsets with it, and passing the stored size would shift that comparison by one for an odd size. The comment on CountCatPages speaks of the CAT's size field, which becomes ambiguous now that the record holds the stored value, so I word it as the size rounded up to even. The walk itself needs no change.

After acceptance, the FORM goes to ReadSinglePage as any other file does. The page scan probably needs nothing after the start of the BODY, and the row reader should not depend on a filler byte beyond the encoded data. Both assumptions are still worth checking by loading a whole picture, not just its header, from a file that ends without the pad byte.

The arithmetic can be pinned at compile time, since both new functions can be constexpr. Assertions beside them cover size 101 with 110 and 109 bytes, size 100 with 107 bytes, and the FORM and CAT answers for a missing pad byte. A file-level test should take a valid FORM ILBM with an odd size, drop the final pad byte and expect the same width, height and rows as from the padded file. A companion case should drop one byte from a FORM with an even size and expect RESULT_NOT_THIS_FORMAT, and another should do the same to a CAT with an odd size.

@@ -1,6 +1,7 @@
 /*
  * Checks the 12-byte outer header of an IFF file, then loads the header of one picture page into
- * the format info. A FORM ILBM is a single page; a CAT is walked member by member, counting its
+ * the format info. The container must end where the file ends; a FORM of odd size may do so without
+ * its pad byte. A FORM ILBM is a single page; a CAT is walked member by member, counting its
  * pages and reading the requested one as it is passed. Page headers are read from the current file
  * position, so the file must already stand at the page's first chunk when its offset is handed on.
  */
@@ -16,11 +17,54 @@
 
 struct ContainerHeader {
     uint32_t id;
-    uint64_t evenSize;
+    uint32_t size;  // as stored: it counts the type, but no pad byte after an odd size
     uint32_t type;
 };
 
-// Reads the file's first 12 bytes and checks that the container fills the file.
+// Where the file ends, seen from the container that opens it.
+enum class FileEnd {
+    AfterPadding,    // at the container's even end, the pad byte of an odd size included
+    PadByteMissing,  // right after the data of an odd size
+    Elsewhere,       // the size field and the file disagree
+};
+
+constexpr FileEnd LocateFileEnd(const ContainerHeader& container, int64_t length) {
+    // A negative length from a failed seek turns into a huge unsigned value, so it matches neither
+    // end and the file is refused.
+    const uint64_t fileLength = uint64_t(length);
+    const uint64_t paddedEnd = EvenChunkSize(container.size) + CHUNK_HEADER_BYTES;
+    const uint64_t dataEnd = uint64_t(container.size) + CHUNK_HEADER_BYTES;
+    if (fileLength == paddedEnd) return FileEnd::AfterPadding;
+    // An even size has a single end, so only an odd one gets here with a match.
+    if (fileLength == dataEnd) return FileEnd::PadByteMissing;
+    return FileEnd::Elsewhere;
+}
+
+// Whether a container with this id is read from a file that ends there. A FORM is alone in its
+// file, so nothing has to be found after the missing byte. The members of a CAT start at even
+// offsets, and pages are added to it in place, so its end has to be even as well.
+constexpr bool AcceptsFileEnd(uint32_t id, FileEnd end) {
+    switch (end) {
+        case FileEnd::AfterPadding:
+            return true;
+        case FileEnd::PadByteMissing:
+            return id == ID_FORM;
+        case FileEnd::Elsewhere:
+            return false;
+    }
+    return false;
+}
+
+// A size of 101 takes 110 bytes of file with its pad byte and 109 without it; a size of 100 takes
+// 108, and a shorter file has lost data.
+static_assert(LocateFileEnd({ID_FORM, 101, ID_ILBM}, 110) == FileEnd::AfterPadding);
+static_assert(LocateFileEnd({ID_FORM, 101, ID_ILBM}, 109) == FileEnd::PadByteMissing);
+static_assert(LocateFileEnd({ID_FORM, 100, ID_ILBM}, 107) == FileEnd::Elsewhere);
+static_assert(AcceptsFileEnd(ID_FORM, FileEnd::PadByteMissing));
+static_assert(!AcceptsFileEnd(ID_CAT, FileEnd::PadByteMissing));
+
+// Reads the file's first 12 bytes and checks that the container fills the file; only a FORM may
+// lack its pad byte.
 int32_t ReadOuterContainer(int32_t handle, ContainerHeader* container) {
     // A failed seek is reported only after the read, so a short read takes precedence as the
     // result.
@@ -35,12 +79,10 @@
     uint32_t words[3];
     std::memcpy(words, bytes, sizeof words);
     container->id = words[0];
-    container->evenSize = EvenChunkSize(words[1]);
+    container->size = words[1];
     container->type = words[2];
     const int64_t length = KernelSeek(handle, 0, KERNEL_SEEK_END);
-    // A negative length from a failed seek turns into a huge unsigned value, so it cannot match
-    // and the file is refused.
-    if (uint64_t(length) != container->evenSize + CHUNK_HEADER_BYTES) {
+    if (!AcceptsFileEnd(container->id, LocateFileEnd(*container, length))) {
         return RESULT_NOT_THIS_FORMAT;
     }
     // Measuring the length moved the file to its end; both page paths start reading right after
@@ -59,8 +101,8 @@
 }
 
 // Counts the FORM ILBM members of a CAT, reading the requested page on the way.
-// The count stops at the end of the file or at the offset equal to the CAT's
-// size field.
+// The count stops at the end of the file or at the offset equal to catSize,
+// the CAT's size field rounded up to even.
 int32_t CountCatPages(int32_t handle, FormatInfo* info, int64_t catSize, int64_t* lastPageStart) {
     uint32_t count = 0;
     int64_t memberStart = CONTAINER_HEADER_BYTES;
@@ -117,7 +159,7 @@
     if (result != RESULT_OK) return result;
     switch (container.id) {
         case ID_CAT:
-            return ReadCatPages(handle, info, int64_t(container.evenSize));
+            return ReadCatPages(handle, info, int64_t(EvenChunkSize(container.size)));
         case ID_FORM:
             if (container.type != ID_ILBM) return RESULT_NOT_THIS_FORMAT;
             return ReadSinglePage(handle, info);
